The trigger pass of a fixed step gathers every overlapping pair of collider boxes, including pairs of two solid colliders, and drops those only afterwards. In a level with many solid colliders and a few triggers, nearly all of that work goes into pairs that can never report anything. The 3D and 2D passes should look only for pairs that contain at least one trigger, so that their cost follows the number of triggers. The enter, stay and exit messages must stay as they are, and OverlappingBoxPairs must still return all overlapping pairs.

Both Step functions work in two stages. OverlappingBoxPairs sorts the boxes by their left edge and collects the index pairs whose boxes intersect, and then triggerPair and the exact shape test decide which of those pairs go to the contact tracker. The sweep receives only the boxes, so it cannot know which colliders are triggers. That knowledge enters in the first line of triggerPair, which rejects a pair when neither collider has isTrigger set.

This order is wasteful for an ordinary level, where most colliders are floors and walls and only a few are triggers. Solid neighbours overlap each other all the time, so the candidate list fills with pairs that the flag test throws away at once. The inner loop of the sweep costs more still, because it visits each later box that starts before the right edge of the current one, even if the two are far apart in y.

A small example shows the effect. Take three solid boxes with x ranges 0 to 2, 1 to 3 and 2 to 4, and a trigger from 3.5 to 5, all overlapping in y and z. The present sweep returns four pairs: first with second, first with third, second with third, and third with the trigger. The flag test drops the first three, so one pair out of four was worth finding.

The visits grow much faster than that. With 1,000 solid boxes stacked in one column, so that all x ranges overlap, the inner loop makes 499,500 visits between solid boxes alone. A single trigger in the same column adds only 1,000 useful visits. The solid visits happen in every step in which at least one trigger is active, whether or not anything touches it.

The simplest remedy would be to test the flags inside the inner loop before Intersects. That keeps the candidate list short, but it leaves all 499,500 visits in place. I want the walk itself to skip solid boxes when the current box is solid, since only a marked partner can make such a pair useful.

The sorted order makes this cheap. After sorting, one backward pass fills nextMarked, which gives for each place the next later place that holds a marked box, or order.size() when there is none. A marked box still walks through all its successors, because it may pair with anything. An unmarked box starts at nextMarked[i] and moves on through nextMarked[j]. The stop condition on the right edge remains valid for both walks, since both visit boxes in ascending order of their left edge.

In the four-box example, nextMarked is 3 for each solid box and 4 for the trigger. The first solid box looks at the trigger, sees that 3.5 is greater than 2 and stops, and the second stops because 3.5 is greater than 3. The third finds that 3.5 is not greater than 4 and records the pair. The trigger has no successor, so the result is the single useful pair. In the column of 1,000 solid boxes and one trigger, the visits fall to 1,000.

The opposite order needs the same care. If the trigger spans 0 to 4 and two solid boxes span 1 to 2 and 1.5 to 3, the trigger comes first and walks through both as before, which gives two pairs. The first solid box then finds no marked box after it and does nothing, whereas the present code also records the two solid boxes as a pair. A trigger is therefore found from either side, and two triggers meet through the walk of whichever sorts first.

OverlappingBoxPairs is declared in the header with a plain meaning, namely the pairs of boxes that overlap, so I keep its signature and its result. It becomes a call to the new sweepMarkedPairs with every box marked. Then every walk advances by one place, exactly as the present loop does, and the pairs come out in the same order. The price is two small extra vectors on that path, which I accept in return for having one sweep and not two that could drift apart.

Since each candidate now holds a trigger, the flag test in triggerPair can no longer reject anything. I take it out and rename the function to bodiesAllowTrigger, so that its name matches the one question it still answers: whether a body is present and whether the two colliders belong to different bodies. Nothing between building the marks and this check sends a message, so no receiver can switch isTrigger in between. The comments that credit this function with the flags have to change too, as does the description of the pass at the top.

The marks come from a small template over the collider list, because Collider and Collider2D both have a public isTrigger. They are built in list order, which is also the order of the boxes, so the same index serves both. I use std::vector<char>, as the sweep only needs a plain flag per box. The anyTrigger guard stays in front of the call, so a step that runs only to end old contacts neither builds marks nor sorts boxes, and the tracker still receives its empty list.

A test should go through Step and the messages, since the new sweep is internal. It should place a trigger both before and after a solid collider along x, put further solid colliders between the two in sorted order, and expect one enter message on each side. Two overlapping solid colliders with a body should stay silent, and two overlapping triggers with a body on one of them should report, in 3D and in 2D. A direct check of OverlappingBoxPairs should confirm that it still returns pairs for plain boxes, which carry no trigger flag at all.

@@ -1,10 +1,10 @@
 /*
  * Keeps the lists of active colliders and runs the trigger pass of each fixed step. A pass sweeps
- * the bounding boxes for candidate pairs, keeps those that may trigger and whose exact shapes
- * overlap, and gives the result to the contact tracker along with the message names. The 3D world
- * caches shapes, boxes and tree behind two counters, while the 2D world computes its shapes in
- * every pass. Pairs travel as indices into the collider list, so the list must not change between
- * building the boxes and resolving the pairs.
+ * the bounding boxes for candidate pairs that hold a trigger, keeps those whose bodies allow a
+ * contact and whose exact shapes overlap, and gives the result to the contact tracker along with
+ * the message names. The 3D world caches shapes, boxes and tree behind two counters, while the 2D
+ * world computes its shapes in every pass. Pairs travel as indices into the collider list, so the
+ * list must not change between building the boxes and resolving the pairs.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,11 +23,19 @@
 
 namespace {
 
-// A pair reports triggers when one of them is a trigger and one belongs to a
-// rigid body; colliders of one body never touch each other.
+// One mark per collider, in the order of the list and so of its boxes: set for the triggers.
 template <class C>
-bool triggerPair(const C* a, const C* b) {
-    if (!a->isTrigger && !b->isTrigger) return false;
+std::vector<char> triggerMarks(const std::vector<C*>& colliders) {
+    std::vector<char> marks;
+    marks.reserve(colliders.size());
+    for (const C* c : colliders) marks.push_back(c->isTrigger);
+    return marks;
+}
+
+// A pair that holds a trigger reports it when one of the two belongs to a rigid body; colliders of
+// one body never touch each other. The sweep has already made sure of the trigger.
+template <class C>
+bool bodiesAllowTrigger(const C* a, const C* b) {
     auto* ra = a->attachedRigidbody();
     auto* rb = b->attachedRigidbody();
     // At least one body is required, and comparing the pointers rules out two colliders of the
@@ -43,23 +51,44 @@
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
-}  // namespace
-
-// Appends index pairs to the caller's list. The indices refer to boxes, not to the sorted order,
-// and the first of a pair may be the larger.
-void OverlappingBoxPairs(const std::vector<Bounds>& boxes, std::vector<std::pair<int, int>>& pairs) {
+// Appends the overlapping pairs in which at least one box is marked; marks has one entry per box.
+// The indices refer to boxes, not to the sorted order, and the first of a pair may be the larger.
+void sweepMarkedPairs(const std::vector<Bounds>& boxes, const std::vector<char>& marks,
+                      std::vector<std::pair<int, int>>& pairs) {
     std::vector<int> order(boxes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].min().x < boxes[b].min().x; });
+    // For each place in the sorted order, the next later place that holds a marked box, or
+    // order.size() when there is none.
+    std::vector<std::size_t> nextMarked(order.size());
+    std::size_t next = order.size();
+    for (std::size_t i = order.size(); i-- > 0;) {
+        nextMarked[i] = next;
+        if (marks[order[i]]) next = i;
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Once a box starts to the right of a's right edge, so do all later ones, and the inner
-        // loop can stop. With x ranges 0 to 2, 1 to 3 and 5 to 6, the first box is tested against
-        // the second only, as 5 > 2.
+        // loop can stop. With x ranges 0 to 2, 1 to 3 and 5 to 6, all marked, the first box is
+        // tested against the second only, as 5 > 2.
         const Bounds& a = boxes[order[i]];
         const float end = a.max().x;
-        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].min().x <= end; ++j)
+        // A marked box may pair with any later one. An unmarked box needs a marked partner, so its
+        // walk jumps from one marked box to the next.
+        const bool visitAll = marks[order[i]] != 0;
+        std::size_t j = visitAll ? i + 1 : nextMarked[i];
+        while (j < order.size() && boxes[order[j]].min().x <= end) {
             if (a.Intersects(boxes[order[j]])) pairs.emplace_back(order[i], order[j]);
-    }
+            j = visitAll ? j + 1 : nextMarked[j];
+        }
+    }
+}
+
+}  // namespace
+
+// Appends index pairs to the caller's list, with the indices as in sweepMarkedPairs. Every box
+// counts as marked, so no overlapping pair is left out.
+void OverlappingBoxPairs(const std::vector<Bounds>& boxes, std::vector<std::pair<int, int>>& pairs) {
+    sweepMarkedPairs(boxes, std::vector<char>(boxes.size(), 1), pairs);
 }
 
 // ---- 3D ----
@@ -115,13 +144,14 @@
     if (!anyTrigger && contacts_.size() == 0) return;
     Sync();
     std::vector<std::pair<int, int>> candidates;
-    if (anyTrigger) OverlappingBoxPairs(boxes_, candidates);
+    if (anyTrigger) sweepMarkedPairs(boxes_, triggerMarks(colliders_), candidates);
     std::vector<TriggerContacts<Collider>::Pair> touching;
     for (auto [i, j] : candidates) {
         Collider* a = colliders_[i];
         Collider* b = colliders_[j];
-        // The cheaper of the two filters on flags and bodies comes before the exact shape test.
-        if (triggerPair(a, b) && ShapesOverlap(shapes_[i], shapes_[j])) touching.emplace_back(a, b);
+        // Every candidate holds a trigger. The cheaper filter on the bodies comes before the exact
+        // shape test.
+        if (bodiesAllowTrigger(a, b) && ShapesOverlap(shapes_[i], shapes_[j])) touching.emplace_back(a, b);
     }
     contacts_.Step(std::move(touching), kTriggerMessages);
 }
@@ -175,12 +205,12 @@
         boxes.emplace_back(Vector3(s.center.x, s.center.y, 0), Vector3(2 * ex, 2 * ey, 0));
     }
     std::vector<std::pair<int, int>> candidates;
-    if (anyTrigger) OverlappingBoxPairs(boxes, candidates);
+    if (anyTrigger) sweepMarkedPairs(boxes, triggerMarks(colliders_), candidates);
     std::vector<TriggerContacts<Collider2D>::Pair> touching;
     for (auto [i, j] : candidates) {
         Collider2D* a = colliders_[i];
         Collider2D* b = colliders_[j];
-        if (triggerPair(a, b) && ShapesOverlap2D(shapes[i], shapes[j])) touching.emplace_back(a, b);
+        if (bodiesAllowTrigger(a, b) && ShapesOverlap2D(shapes[i], shapes[j])) touching.emplace_back(a, b);
     }
     contacts_.Step(std::move(touching), kTriggerMessages2D);
 }
